The review can draw its three axes on a fixed scale or scaled to what is visible, and in separate lanes or overlaid in one. Only the unit is taken from the stored settings when the review is made, so after a restart the scale and the lanes are back at their defaults and have to be set again. When the user leaves the review, its scale and lane layout should be kept with the store's settings, and the next run's review should start with them. A kept value that cannot be understood should count as the default.

When the review is made, `setUnit` is called with what `review::unitFromStored` finds in the context's settings. That is the only display option given to the new view. `ReviewView` has two more, `fixedScale()` and `overlaid()`, and a new view starts them at -1, which means scaled to what is visible, and false. So the unit survives a restart while the other two do not, although all three describe how the same lanes are drawn.

The cause is simply that nobody reads or writes these two values. On leaving, the present branch calls `analysis_.clearRange()` and returns. Within one run this is harmless, because the `ReviewView` object is only hidden and is used again, so its members should persist. The loss appears when a new process, or a second window controller, makes a new view.

The store already has the right place for this. `ObjectContext::settings()` is a map of named strings and `setSetting` changes one of them, so two new names need no schema change. I choose `reviewFixedScale` and `reviewOverlaid`, which should not collide with an existing name, though a search of the other setting names is still worth doing. Storing them per session would be the wrong scope: a fixed scale is a habit of the person reading, like the unit, and not a property of one recording.

The next question is when to write. `ReviewView` has no signal for a changed scale or for overlaid lanes, and its header stays as it is, so the controller cannot react to each change. Leaving the review is the one moment that this code controls, and both getters still answer after `setVisible(false)`. The consequence is that changes made in a review that is still showing when the program ends are not kept; the values from the last time it was left apply then. Reaching into the view's private combo box through its child widgets would close that case, but it would tie the controller to the header's layout, and I do not want that.

Reading and comparing belong together, so I put them in two small functions in an unnamed namespace, around a plain struct holding the two values. `displayFromStored` turns the settings into that struct, and `keepDisplay` writes only when the current values differ from what the settings already say. This matters because every visit to the review ends in the leaving branch. Without the comparison, a user who only looks at a session would mark the store as changed and cause a save for nothing. When something did change, `saveSoon()()` schedules the save, as the popovers do for their changes.

Take a user who picks the fixed scale at place 2, overlays the axes and leaves. Today the settings gain nothing, and the next run's review reports `fixedScale()` as -1 and `overlaid()` as false. With the change the settings hold "2" and "1", and the next run's review is given 2 and true before it shows a session. If the user then goes back to automatic scaling and separate lanes, leaving writes "-1" and "0", so the defaults are kept as deliberately as any other choice.

Settings are text in a file, so the scale has to be parsed with care. `std::from_chars` must succeed, must consume the whole string, and must give at least -1; otherwise the default stands. "2x" therefore reads as -1 and not as 2, and "-5" reads as -1 as well. For the lanes, only "1" means overlaid. I apply no upper limit here, because the number of fixed scales belongs to the review. `setFixedScale` probably copes with a place that is too large, but that has to be checked, since a store written by a version with more scales could hold one.

The order at creation is unit first, then scale and lanes. A change of unit may well refresh the list of scales, so setting the place afterwards is the safer order. All three calls come before the session is shown, as `setUnit` does already, so the first drawing should use them. The comment above the creation describes what happens on first showing, so it should also say that the unit, the scale and the lanes come from the settings.

A test should open the review, set a fixed scale and overlaid lanes, leave, and then make a second controller on the same store and expect both values in its review. A second test should leave an untouched review and expect that neither name appears in the settings. A third should put "2x" under `reviewFixedScale` and expect -1. Returning to the defaults and leaving again deserves a check too, because that path overwrites kept values instead of adding new ones.

@@ -3,13 +3,58 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "platform/DateFormatter.h"
+#include "platform/store/ObjectContext.h"
 #include "recording/BaseModel.h"
 #include "recording/Options.h"
 #include "recording/Session.h"
 #include "ui/MainViewController.h"
 #include "ui/ReviewView.h"
 #include "ui_MainView.h"
+
+namespace {
+
+// The names under which the store's settings keep how the review draws its lanes.
+constexpr const char* fixedScaleSetting = "reviewFixedScale";
+constexpr const char* overlaidSetting = "reviewOverlaid";
+
+// How the review draws its lanes, apart from the unit; a new review starts with these values.
+struct LaneDisplay {
+    int fixedScale = -1; // scaled to what is visible
+    bool overlaid = false;
+    bool operator==(const LaneDisplay&) const = default;
+};
+
+// What the settings keep; a value that is missing or cannot be read leaves the default.
+LaneDisplay displayFromStored(const std::map<std::string, std::string>& settings)
+{
+    LaneDisplay display;
+    if (const auto scale = settings.find(fixedScaleSetting); scale != settings.end()) {
+        const char* const last = scale->second.data() + scale->second.size();
+        int step = -1;
+        const auto [end, error] = std::from_chars(scale->second.data(), last, step);
+        if (error == std::errc() && end == last && step >= -1) display.fixedScale = step;
+    }
+    if (const auto lanes = settings.find(overlaidSetting); lanes != settings.end())
+        display.overlaid = lanes->second == "1";
+    return display;
+}
+
+// Puts the display into the settings; false, with nothing changed, when they say the same already.
+bool keepDisplay(store::ObjectContext& context, const LaneDisplay& display)
+{
+    if (display == displayFromStored(context.settings())) return false;
+    context.setSetting(fixedScaleSetting, std::to_string(display.fixedScale));
+    context.setSetting(overlaidSetting, display.overlaid ? "1" : "0");
+    return true;
+}
+
+} // namespace
 
 // Returns the review only while it is shown: a review made earlier and then hidden counts as none,
 // so the toggle below and showReviewMarkers treat it as absent.
@@ -30,7 +75,8 @@
 {
     // The review is made on first showing only, so its connections are made once; inserted at
     // index 0 with stretch 1, it sits before the rest of the trace row. A selected range opens the
-    // analysis first when it is not shown.
+    // analysis first when it is not shown. The unit, the scale and the lanes start as the settings
+    // keep them.
     if (shown && !review_) {
         review_ = new ReviewView(keeper_.context()->path(), view());
         ui_->traceRow->insertWidget(0, review_, 1);
@@ -46,6 +92,9 @@
                                           csv ? SessionExport::Format::csv : SessionExport::Format::asc);
                 });
         review_->setUnit(review::unitFromStored(keeper_.context()->settings()));
+        const LaneDisplay display = displayFromStored(keeper_.context()->settings());
+        review_->setFixedScale(display.fixedScale);
+        review_->setOverlaid(display.overlaid);
         connect(review_, &ReviewView::markerRequested, this, [this](store::ObjectId session, platform::Micros at) {
             const std::string clock = platform::formatDate(at, "HH:mm:ss");
             // The marker is named by its time of day, e.g. "Marker 14:05:09", and a save is
@@ -61,8 +110,10 @@
     if (!review_) return;
     review_->setVisible(shown);
     if (!shown) {
-        // Leaving the review drops the range it gave the analysis.
+        // Leaving the review drops the range it gave the analysis, and keeps its scale and lanes
+        // for the next run.
         analysis_.clearRange();
+        if (keepDisplay(*keeper_.context(), {review_->fixedScale(), review_->overlaid()})) saveSoon()();
         return;
     }
     // What is still in memory goes to the file first; each save then reads again.
